When a buffered PDV cannot be taken because its PDU is broken, the listener treats the buffer as merely empty: it waits for more network data and loses the real cause. Such a failure should be reported at once as a failed PDV read, with its cause kept.

The function that PdvsOf returns first calls DUL_NextPDV on what an earlier PDU left in the buffer, and it only asks whether the result is good. Any bad condition leads to ASC_dataWaiting and then to DUL_ReadPDVs. That is right for DUL_NOPDVS, which says that the buffer holds no further PDV, but DUL_NextPDV can fail for other reasons. As I know DCMTK, it also prepares the PDV that follows in the same PDU, and it returns an illegal PDU condition when that PDV's length is malformed. The present condition is discarded, so the two situations look the same.

Take a timeoutSeconds of 30 and a buffered PDU on which DUL_NextPDV returns such an illegal PDU condition. Today the call waits up to 30 seconds, and if the peer sends nothing more it returns DIMSE_NODATAAVAILABLE, which blames a silent peer. If another PDU does arrive, reading moves on to it, and the fragment that failed is probably missing from the identifier without any error. With the change, the same input returns the "DIMSE Read PDV failed" condition at once, with the illegal PDU condition as its sub-condition. When DUL_NextPDV returns DUL_NOPDVS, the call still waits and reads as it does now, and a good result still returns EC_Normal.

I compare with DUL_NOPDVS instead of listing the conditions that mean a broken PDU, because only that one justifies going to the network, and a list could miss a case. I wrap the other failures with ReadPdvFailed, because that is how this file already reports a PDV that could not be read. The distinction goes into a small function beside ReadPdvFailed, so the returned lambda only has to decide whether a read is needed. The timeout and the arguments of DUL_ReadPDVs do not change.

DicomViewer builds its source with PdvsOf, so it receives a different failure condition for a broken PDU, and receives it sooner; whether it treats DIMSE_NODATAAVAILABLE specially still has to be checked. A fake NextPdv bypasses this code, so a test needs a real association whose peer sends a malformed PDU. It should pin down the wrapped condition and the absence of a wait, and also that an exhausted buffer still leads to reading the next PDU.

@@ -23,6 +23,15 @@
 
 OFCondition ReadPdvFailed(const OFCondition& cond) {
     return makeDcmnetSubCondition(DIMSEC_READPDVFAILED, OF_error, "DIMSE Read PDV failed", cond);
+}
+
+// Takes the next PDV of the PDU read last. DUL_NOPDVS comes back as it is: it only says that the
+// buffer holds no further PDV. Any other failure is a failed read.
+OFCondition TakeBufferedPdv(T_ASC_Association* association, DUL_PDV& pdv) {
+    const OFCondition cond = DUL_NextPDV(&association->DULassociation, &pdv);
+    if (cond.good()) return EC_Normal;
+    if (cond == DUL_NOPDVS) return cond;
+    return ReadPdvFailed(cond);
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
 NextPdv PdvsOf(T_ASC_Association* association, int timeoutSeconds) {
     return [association, timeoutSeconds](DUL_PDV& pdv) -> OFCondition {
         // A PDV already buffered from an earlier PDU is taken first, without reading the network.
-        if (DUL_NextPDV(&association->DULassociation, &pdv).good()) return EC_Normal;
+        // Only an empty buffer leads to a read: after a broken PDU, going on would skip a fragment.
+        OFCondition cond = TakeBufferedPdv(association, pdv);
+        if (cond != DUL_NOPDVS) return cond;
         // Waits at most timeoutSeconds for data before reporting that none came.
         if (!ASC_dataWaiting(association, timeoutSeconds)) return DIMSE_NODATAAVAILABLE;
-        OFCondition cond =
-            DUL_ReadPDVs(&association->DULassociation, nullptr, DUL_NOBLOCK, timeoutSeconds);
+        cond = DUL_ReadPDVs(&association->DULassociation, nullptr, DUL_NOBLOCK, timeoutSeconds);
         if (cond != DUL_PDATAPDUARRIVED) {
             // Release and abort pass through unwrapped, so callers can tell them apart from read
             // failures.
